The input-state tests check the key table in several different ways: single entries, hand-written loops with different bounds, and a raw memory comparison. The checks are repetitive, and the one for key codes beyond the table runs after each code has been both pressed and released, so a press recorded under a wrong entry can be undone before anyone looks. Please make these tests state which keys are held in one uniform way, after each key message they send, with failures that name the keys. The window procedure itself must not change.

The three key tests ask the same question, namely which entries of `g_keyDown` are set, but each asks it differently. `KeysAreHeldFromDownToUpAndRepeatsKeepThemSet` reads entries `VK_ESCAPE` and 255 one at a time and then loops over the keys below 255. `SystemKeysAreNotRecorded` has its own loop up to `KeyCount`. `KeyCodesBeyondTheTableChangeNothing` copies the table with `std::memcpy` and compares it with `std::memcmp`. A reader has to work out from each form how much of the table is really covered.

The third form also has a weakness that matters more than the repetition. The loop sends `WM_KEYDOWN` and then `WM_KEYUP` for each code, and the comparison happens once, after the loop. The comment there warns about codes being cut to a byte, yet a procedure with exactly that fault would set an entry on the press and clear the same entry on the release. The table would then match the snapshot again.

Take the code 256 with `VK_F1` held, which is entry 112. If the code were cut to a byte, the press would set entry 0 and the release would clear it, so the present `std::memcmp` gives 0 and the test passes. If the held keys are read straight after the press, the result is 0 and 112 where only 112 is expected, and the test fails. The code 0x1FF behaves the same way with entry 255: the present comparison misses it, while a check after the press finds 112 and 255.

I therefore want one helper, `HeldKeys`, that walks the table from 0 to `KeyCount` and returns the set codes in ascending order. Each test compares that list with the keys it expects. The fixed order means that an expectation such as `VK_ESCAPE` followed by 255 can be written as a plain vector. A comparison of the whole list also covers the entries that should be clear, so the separate loops are no longer needed.

I could instead keep the snapshot and move the `std::memcmp` into the loop. That would expose the press that a release undoes, but the other two tests would keep their own forms, and a failure would report only a non-zero integer. Comparing vectors of `int` lets gtest print both lists, so the message says which key is set by mistake or missing. In the loop I also print the code that was sent, in hexadecimal, because several codes share the same expectation.

In the first test the list is checked after every message: `VK_ESCAPE` alone after the press and again after the auto-repeat, then `VK_ESCAPE` and 255 together, then 255 alone. At present the other entries are examined only at the end, so an entry set too early and cleared later would pass. I also release 255 and expect an empty list, which shows that the last entry of the table can be cleared as well as set. In the system-key test I check after the F10 message and again after Alt+F1, so a failure points to the message that caused it.

The held `VK_F1` stays in the test for codes beyond the table, because without it a release that cleared a held entry would have nothing to clear. No check is lost with the snapshot: the entries are `bool`, so two tables with the same held keys are the same table. One limit remains in both forms. A write outside the array, as a signed index of -1 would cause, does not show in the table unless it happens to damage an entry. The checks on `g_isActive` and on `DefWindowProcA` stay as they are.

`<cstring>` is probably there only for the two memory calls, so it can give way to `<vector>`, which the helper needs directly. The new expectations rest on what the tests already say of the procedure: codes beyond the table are dropped, system keys are not recorded, and a key is held from its press to its release. All of them should therefore hold for the program as it stands. If the check after a press were to fail, it would reveal a real fault that the present comparison hides.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "platform/gl.h"
 #include "tests/doubles/fake_win32.h"
@@ -86,6 +86,16 @@
                     ProcCase{"Paint", 0x000F, 0, 0, true, false}),
     [](const testing::TestParamInfo<ProcCase>& info) { return std::string(info.param.name); });
 
+// The virtual-key codes set in g_keyDown, in ascending order. Compared as a whole, the list also
+// shows a key that should not be held.
+std::vector<int> HeldKeys() {
+    std::vector<int> held;
+    for (int key = 0; key < KeyCount; ++key) {
+        if (g_keyDown[key]) held.push_back(key);
+    }
+    return held;
+}
+
 class InputState : public testing::Test {
 protected:
     void SetUp() override { ResetScriptedDoubles(); }
@@ -93,37 +103,39 @@
 
 TEST_F(InputState, KeysAreHeldFromDownToUpAndRepeatsKeepThemSet) {
     ChartWindowProc(Window, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(g_keyDown[VK_ESCAPE]);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{VK_ESCAPE});
     // Bit 30 of lParam says the key was already down.
     ChartWindowProc(Window, WM_KEYDOWN, VK_ESCAPE, 0x40000000);  // auto-repeat
-    EXPECT_TRUE(g_keyDown[VK_ESCAPE]);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{VK_ESCAPE});
     ChartWindowProc(Window, WM_KEYDOWN, 255, 0);
-    EXPECT_TRUE(g_keyDown[255]);
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{VK_ESCAPE, 255}));
     ChartWindowProc(Window, WM_KEYUP, VK_ESCAPE, 0);
-    EXPECT_FALSE(g_keyDown[VK_ESCAPE]);
-    EXPECT_TRUE(g_keyDown[255]);
-    for (int key = 0; key < 255; ++key) EXPECT_FALSE(g_keyDown[key]) << key;
+    EXPECT_EQ(HeldKeys(), std::vector<int>{255});
+    ChartWindowProc(Window, WM_KEYUP, 255, 0);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
 }
 
 TEST_F(InputState, SystemKeysAreNotRecorded) {
     ChartWindowProc(Window, WM_SYSKEYDOWN, VK_F10, 0);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
     // Recorded, this would look like a plain F1, the key that toggles full screen.
     ChartWindowProc(Window, WM_SYSKEYDOWN, VK_F1, 1 << 29);  // Alt+F1
-    for (int key = 0; key < KeyCount; ++key) EXPECT_FALSE(g_keyDown[key]) << key;
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
 }
 
 TEST_F(InputState, KeyCodesBeyondTheTableChangeNothing) {
-    bool before[KeyCount];
-    // With one key held the snapshot is not all false, so an entry cleared by the loop would show.
+    // With one key held the table is not all false, so clearing that entry would show.
     g_keyDown[VK_F1] = true;
-    std::memcpy(before, g_keyDown, sizeof before);
+    const std::vector<int> held = {VK_F1};
     // 256 is the first code past the end; cut to a byte, 256 and 0x1FF would become 0 and 255, and
-    // ~WPARAM(0) would be -1 as a signed index.
+    // ~WPARAM(0) would be -1 as a signed index. The keys are checked after the press as well,
+    // because the release would clear an entry that the press had wrongly set.
     for (WPARAM wParam : {WPARAM(256), WPARAM(0x1FF), WPARAM(0x10000), ~WPARAM(0)}) {
         ChartWindowProc(Window, WM_KEYDOWN, wParam, 0);
+        EXPECT_EQ(HeldKeys(), held) << "down " << std::hex << wParam;
         ChartWindowProc(Window, WM_KEYUP, wParam, 0);
+        EXPECT_EQ(HeldKeys(), held) << "up " << std::hex << wParam;
     }
-    EXPECT_EQ(std::memcmp(before, g_keyDown, sizeof before), 0);
     EXPECT_TRUE(g_isActive);
     // Such codes still count as handled: they are dropped, not passed on.
     EXPECT_EQ(CountCalls("DefWindowProcA"), 0);
